GetDCEx accepts DCX_PARENTCLIP and DCX_CLIPSIBLINGS but ignores both, and for the desktop it drops the clip region, so that DC draws over the whole screen.

With DCX_PARENTCLIP, a visible child's DC should draw anywhere in its parent's visible client area, with the origin still at the child. It should be a common DC even for CS_OWNDC and CS_CLASSDC classes. Top-level windows disregard the flag. DCX_CLIPSIBLINGS should keep a common DC off the visible siblings above, also together with DCX_PARENTCLIP; own DCs keep disregarding it. DCX_INTERSECTRGN and DCX_EXCLUDERGN should work on the desktop.

GetDCEx takes a window, a region and a set of DCX_ flags, and its caller expects the DC to be confined accordingly. Three of those requests are lost today without any sign of failure. WindowDC never tests DCX_PARENTCLIP or DCX_CLIPSIBLINGS, although the public header declares both. When hwnd is 0, GetDCEx answers GetDC(0) before it looks at the region at all. In each case the caller gets a valid DC that draws in the wrong area.

The cause is that OpenDC, the record of a DC that is out, has no place for the two flags. It stores wholeWindow and clipChildren, and VisibleOf passes them to UserVisibleArea, which takes just the window and those two booleans. Its declaration says that siblings are clipped by style. A flag that asks for sibling clipping on a window without the style therefore has no route into the calculation.

The desktop case fails in two more spots. VisibleOf returns the plain screen box as soon as open.hwnd is 0, and Apply passes region 0 to GDI for such a DC, which means the whole screen. Storing the region in the record would change nothing unless both of these look at it too.

I keep the wishes in OpenDC as clipSiblings and parentClip and resolve them in VisibleOf. The alternative is to compute the area once in GetDCEx and store it as extraClip. That would go stale: a window can move or be covered while its DC is out, and window_pos.cpp calls UserRefreshOpenDCs for exactly that reason. Apply asks VisibleOf for the area each time it runs, so a flag in the record is evaluated against the present positions.

For the parent's area I call UserVisibleArea on window->parent with both booleans false. That asks for the parent's client area without cutting out the parent's children, which is necessary because the child itself is one of them. Clipping by the parent's own ancestors and siblings should come with that call, according to its declaration. The origin calculation stays in front of this, so logical (0, 0) remains at the child's client corner, or at its window corner with DCX_WINDOW.

Suppose the parent's client area is (100,100)-(300,200) on the screen and a borderless child occupies (120,110)-(170,130). The caller passes DCX_PARENTCLIP and fills the rectangle (-10,-5)-(100,50). Under the present lines the fill is cut to the child, 50 by 20 pixels. Under the new lines it covers (110,105)-(220,160), which is 110 by 55 pixels inside the parent, with the same origin at (120,110).

A hidden child needs care, because the parent's area says nothing about the child's own visibility. ParentArea therefore answers an empty set unless UserIsReallyVisible accepts the child; otherwise a hidden control could paint on its parent. A window directly under the desktop is a different matter: widening its area to the whole desktop would be harmful, so HasParentArea turns the flag down there. VisibleOf repeats that test, in case the window's parent changes while the DC is out.

The clipChildren setting still has to mean something when the area comes from the parent. ParentArea subtracts the window's visible children, each first intersected with the window's client box. Without that intersection, a grandchild reaching past its parent's client area would punch a hole in a part of the grandparent where it does not appear.

For DCX_CLIPSIBLINGS I walk window->parent->children, which the window record keeps with the topmost first, and stop at the window itself. Every visible sibling met before that point is above it and loses its screen box from the area. If the style has already led UserVisibleArea to cut the same boxes, subtracting them again has no effect. Suppose a sibling above covers (150,110)-(190,130) and the child at (120,110)-(170,130) lacks the clipping style. Today the DC reaches all 50 columns of the child, and with the flag honoured it reaches the 30 columns from 120 to 150.

When both flags are given, the same subtraction runs on the parent's area, so the DC may draw around the siblings above but not on them. With DCX_PARENTCLIP alone the siblings are not cut out, whatever the child's style says. That follows from asking for the parent's area, and a caller who wants them protected can say so with the second flag.

WindowDC hands a CS_OWNDC or CS_CLASSDC window its own DC unless DCX_WINDOW, DCX_CACHE or a clip region is given. An area borrowed from the parent is as special as those cases, so an effective DCX_PARENTCLIP also leads to a common DC, and the kept DC is not widened. DCX_CLIPSIBLINGS does not force that switch: such a window still gets its own DC through OwnDC, which receives no flags. A caller who needs the sibling clipping there can add DCX_CACHE.

On the desktop side, GetDCEx now converts the region first and then branches on hwnd, so both kinds of DC store the clip through one helper, SetClip. VisibleOf applies it through LimitToClip, also shared. Apply builds a region whenever there is a window, an intersecting clip or a non-empty excluded area. Take GetDCEx(0, region, DCX_INTERSECTRGN) with a region of (10,10)-(60,60): today the DC covers the whole screen, 1024 by 768 by default, and afterwards it covers the 50 by 50 pixels of the region.

Empty regions deserve a closer look, because 0 means "everything" to GdiOpenDisplayDC. Intersecting with an empty region must yield a DC that draws nowhere, so Apply tests hasExtraClip and not whether the clip has boxes; MakeRegion then makes a real empty region. Excluding an empty region takes nothing away, so region 0 is still right there. A desktop DC without a clip also keeps passing 0. scroll_window.cpp asks UserDCWindow about a DC's visible area, and that answer probably comes from the same calculation, so ScrollDC should see the narrower or wider area as well.

Tests should fill past a child's edges through a DCX_PARENTCLIP DC and check pixels inside and outside the parent, then repeat with a hidden child and with a top-level window. A sibling above and one below the child would pin down the z-order test, both with and without the parent flag. A further case should move the covering sibling while the DC is out. For the desktop, I would check an intersecting, an excluding and an empty region, and confirm that a call without a region still reaches the whole screen.

@@ -16,9 +16,11 @@
 // An open DC that USER handed out, and what it shows.
 struct OpenDC {
     HDC dc = 0;
-    HWND hwnd = 0;             // 0 for the desktop DC of GetDC(0)
+    HWND hwnd = 0;             // 0 for a desktop DC: GetDC(0) or GetDCEx(0, ...)
     bool wholeWindow = false;  // GetWindowDC: the origin is the window's corner
     bool clipChildren = false;
+    bool clipSiblings = false; // DCX_CLIPSIBLINGS: kept off the siblings above
+    bool parentClip = false;   // DCX_PARENTCLIP: draws in the parent's client area
     bool paint = false;        // BeginPaint's: limited to the update region
     bool own = false;          // the window's or class's own DC, kept after release
     bool released = false;     // an own DC between GetDC calls
@@ -56,12 +58,61 @@
     return Box{0, 0, screen ? screen->width : 0, screen ? screen->height : 0};
 }
 
+// Whether DCX_PARENTCLIP means anything for the window: a top-level window's
+// parent is the desktop, whose area it never borrows.
+static bool HasParentArea(const Window* window)
+{
+    return window->parent && window->parent != UserDesktop();
+}
+
+// The area of a DCX_PARENTCLIP DC: the visible client area of the window's
+// parent, the parent's children included. A hidden window draws nowhere.
+static BoxSet ParentArea(const Window* window, bool clipChildren)
+{
+    if (!UserIsReallyVisible(window))
+        return {};
+    BoxSet area = UserVisibleArea(window->parent, false, false);
+    if (clipChildren) {
+        // The window's children show only inside its client area.
+        Box client = UserScreenClientBox(window);
+        for (const Window* child : window->children) {
+            if (UserIsReallyVisible(child))
+                area.Subtract(UserScreenWindowBox(child).Intersect(client));
+        }
+    }
+    return area;
+}
+
+// Takes the visible siblings above the window out of the area, whatever the
+// window's style says.
+static void SubtractSiblingsAbove(const Window* window, BoxSet* area)
+{
+    if (!window->parent)
+        return;
+    for (const Window* sibling : window->parent->children) {
+        if (sibling == window)
+            return;  // the rest lie below
+        if (UserIsReallyVisible(sibling))
+            area->Subtract(UserScreenWindowBox(sibling));
+    }
+}
+
+// Limits the area by the region that GetDCEx was given.
+static void LimitToClip(const OpenDC& open, BoxSet* area)
+{
+    if (open.hasExtraClip)
+        area->IntersectWith(open.extraClip);
+    area->Subtract(open.excluded);
+}
+
 // Where the DC may draw now, in screen coordinates, and its origin.
 static BoxSet VisibleOf(const OpenDC& open, POINT* origin)
 {
     if (!open.hwnd) {
         *origin = POINT{0, 0};
-        return BoxSet(ScreenBox());
+        BoxSet screen(ScreenBox());
+        LimitToClip(open, &screen);
+        return screen;
     }
     Window* window = UserWindowFromHandle(open.hwnd);
     if (!window || open.released) {
@@ -70,12 +121,16 @@
     }
     Box base = open.wholeWindow ? UserScreenWindowBox(window) : UserScreenClientBox(window);
     *origin = POINT{ClampToShort(base.left), ClampToShort(base.top)};
-    BoxSet visible = UserVisibleArea(window, open.wholeWindow, open.clipChildren);
+    BoxSet visible;
+    if (open.parentClip && HasParentArea(window))
+        visible = ParentArea(window, open.clipChildren);
+    else
+        visible = UserVisibleArea(window, open.wholeWindow, open.clipChildren);
+    if (open.clipSiblings)
+        SubtractSiblingsAbove(window, &visible);
     if (open.paint)
         visible.IntersectWith(UserPaintArea(window));
-    if (open.hasExtraClip)
-        visible.IntersectWith(open.extraClip);
-    visible.Subtract(open.excluded);
+    LimitToClip(open, &visible);
     visible.IntersectWith(ScreenBox());
     return visible;
 }
@@ -94,9 +149,10 @@
 {
     POINT origin;
     BoxSet visible = VisibleOf(open, &origin);
-    // The desktop DC draws everywhere.
-    HRGN region = open.hwnd ? MakeRegion(visible) : 0;
-    if (open.hwnd && !region)
+    // A desktop DC draws everywhere unless GetDCEx gave it a clip region.
+    bool limited = open.hwnd || open.hasExtraClip || !open.excluded.IsEmpty();
+    HRGN region = limited ? MakeRegion(visible) : 0;
+    if (limited && !region)
         return false;
     bool ok;
     if (create) {
@@ -159,22 +215,35 @@
     return open->dc;
 }
 
+// Keeps the region of a GetDCEx call with the DC, as the flags say to use it.
+static void SetClip(OpenDC* open, DWORD flags, const BoxSet* clip)
+{
+    if (!clip)
+        return;
+    if (flags & DCX_INTERSECTRGN) {
+        open->hasExtraClip = true;
+        open->extraClip = *clip;
+    }
+    if (flags & DCX_EXCLUDERGN)
+        open->excluded = *clip;
+}
+
 static HDC WindowDC(Window* window, DWORD flags, const BoxSet* clip)
 {
     bool whole = (flags & DCX_WINDOW) != 0;
-    if (!whole && !(flags & DCX_CACHE) && UsesOwnDC(window) && !clip)
+    bool parentClip = (flags & DCX_PARENTCLIP) && HasParentArea(window);
+    // An own DC never takes the parent's area: that needs a common DC.
+    bool common = whole || parentClip || (flags & DCX_CACHE) || clip;
+    if (!common && UsesOwnDC(window))
         return OwnDC(window, false);
     OpenDC open;
     open.hwnd = window->handle;
     open.wholeWindow = whole;
     open.clipChildren = (flags & DCX_CLIPCHILDREN) ||
                         ((flags & DCX_USESTYLE) == 0 && (window->style & WS_CLIPCHILDREN));
-    if (clip && (flags & DCX_INTERSECTRGN)) {
-        open.hasExtraClip = true;
-        open.extraClip = *clip;
-    }
-    if (clip && (flags & DCX_EXCLUDERGN))
-        open.excluded = *clip;
+    open.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+    open.parentClip = parentClip;
+    SetClip(&open, flags, clip);
     return Open(open);
 }
 
@@ -202,16 +271,21 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
-    if (!hwnd)
-        return GetDC(0);
-    Window* window = UserWindowFromHandle(hwnd);
-    if (!window)
-        return 0;
     BoxSet clipArea;
     bool hasClip = clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
     if (hasClip)
         clipArea = UserRegionToBoxSet(clip);
-    return WindowDC(window, flags, hasClip ? &clipArea : nullptr);
+    const BoxSet* area = hasClip ? &clipArea : nullptr;
+    if (!hwnd) {
+        // The desktop has no parent or siblings: only the region counts.
+        OpenDC open;
+        SetClip(&open, flags, area);
+        return Open(open);
+    }
+    Window* window = UserWindowFromHandle(hwnd);
+    if (!window)
+        return 0;
+    return WindowDC(window, flags, area);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc)
